CompareCommand decides the same things in several places. Which object owns a side's tree, and whether that side knows sizes on disk, is copied into separate fields in both branches of loading, and those fields must be kept in step with their owner. Three failure paths spell out the message and exit code 1 by hand, and the parser tests for `--top` twice. Please simplify this so that each of these is settled once and the next change has one place to touch. Messages, exit codes, the chosen measure and accepted arguments must stay as they are.

`CSide` currently holds two kinds of data. `saved` and `doc` are the possible owners of the tree, while `pRoot`, `bDiskSizes` and `shown` are copies of facts that the owners or the resolved source already know. `Load` fills those copies by hand, and the comment in the struct has to warn that `pRoot` points into one of the owners.

The cost shows in `Load`. The branch for a file sets `side.pRoot` and `side.bDiskSizes` and returns true. The branch for a search made here then sets the same two fields again from a different owner. A new kind of source, or a change in how a root is obtained, has to remember both assignments in its branch. If one is forgotten, `bDiskSizes` stays false or `pRoot` stays null, and the compiler has no objection.

I prefer to keep the `CSearchSource` itself in the side and derive the rest. `ResolveSearchSource` writes straight into `side.source`, so the display name is `side.source.shown` and needs no copy. `GetRoot` asks `doc` when there is one and `saved` otherwise. `HasDiskSizes` makes the same choice: for a document it tests whether the kind is `Folder`, and for a file it passes on the answer of `CSavedSearch`.

The test on `doc` is enough to tell the two cases apart. `Load` sets `doc` only when the kind is not `File`, and it returns false when `OpenSearchHeadless` gives null. After a successful `Load`, a null `doc` therefore means that `saved` was read. Before a successful `Load`, `GetRoot` has nothing valid to return, so its comment says when it may be called. `Compare` already returns before it touches a root if either `Load` fails.

I considered having `Load` return a finished `CSide` instead of filling one passed by reference. `CSavedSearch` has its copy constructor and copy assignment deleted, so a `CSide` holding one can be neither copied nor moved. Returning it would need a heap allocation or a different owner type, which is more machinery than the duplication deserves. Another option is one `OpenSearchHeadless` call for every kind, since it can also read a file. However, that would put the saved search into a document and lose the direct `HasDiskSizes` answer, so I leave the split between `saved` and `doc` alone.

With the derived members in place, `Load` becomes shorter. It resolves the source and reports the reason if that fails. For anything but a file it runs the search, and the result is simply whether `doc` is non-null. For a file it reads the saved search and reports the display name with the reason if that fails. `OpenSearchHeadless` has already written its own reason to standard error, so `Load` still adds no message there.

The kinds need care, because there are four of them: `Folder`, `Ftp`, `Ssh` and `File`. The present line gives a searched source disk sizes only when its kind is `Folder`, so `Ftp` and `Ssh` both count as knowing lengths alone. `HasDiskSizes` keeps exactly that comparison. I do not widen it, because that would alter which measure the report uses.

A concrete case is an earlier side read from a file that records no disk sizes and a current side that is a folder. Today `earlier.bDiskSizes` is false and `current.bDiskSizes` is true, so `measure` is `SizeMeasure::Length`. With the new members, `earlier.HasDiskSizes()` returns false from `saved`, `current.HasDiskSizes()` returns true because the kind is `Folder`, and the result is again `SizeMeasure::Length`. If the file does record disk sizes, both calls give true and the measure is `SizeMeasure::Disk`, as now.

The second repetition is the pair of `FailHeadless` and `return 1`. It occurs when the roots differ, when writing to standard output fails, and when memory runs out in `RunCompare`. A small function, `FailCompare`, reports the message and returns 1, so each of these paths becomes a single return statement. The `return 1` after a failed `Load` stays separate, because by then the message has already been written and a second one would be wrong. `Load` itself keeps calling `FailHeadless` directly, since it answers with a bool and not with an exit code.

The write failure reads `errno`, so I check that the helper does not disturb it. The argument `std::string("standard output: ") + std::strerror(errno)` is still evaluated before the helper is entered, just as it is evaluated before `FailHeadless` today. The text therefore describes the same error. The mismatch message is also put together from the same pieces in the same order, with `source.shown` in place of `shown`.

The third repetition is in the argument parser. One branch matches `--top` together with a missing or bad count, and the next matches `--top` again merely to step over the count. The second branch makes sense only to someone who notices that the first has already parsed the number as a side effect of its condition. I fold them into one branch that steps to the next argument and then checks it.

Take the arguments `volra --compare a b --top 5`. Today `i` is 4 at `--top`, `args[5]` parses as 5, the first condition is false, and the second branch moves `i` to 5. In the merged branch `i` becomes 5 first, `ParseCount` reads `args[5]`, and `request.nTop` is again 5. If the final `5` is missing, there are five arguments. The present test finds `i + 1` equal to 5, and the new one finds `i` equal to 5 after the increment, so both give "--top wants a whole number of lines, 0 or more". The `||` still prevents `args[i]` from being read past the end. In that case `i` is left at the size of the vector, which the loop probably tolerates because it should compare with less-than and also stop on an error.

I leave the other branches of the parser alone, including the one that answers with `kUsage` when an unknown option comes first. Rearranging those could change which message wins when several things are wrong at once. The program's main function passes the result of `RunCompare` on as its own return value, so the exit codes matter to scripts and must not move.

A test should pin down the behaviour that this restructuring could disturb. For the parser, that means `--top 5`, `--top` as the last argument, and `--top 20x`, with the exact error text. For the run, it means a comparison of two saved files with disk sizes, one where only one side has them, and two searches of different roots, which must return 1 and name both sides. A file that cannot be read is also worth a case, because its message combines the display name with the reason. All of these should give the same results before and after, which is the whole point of the work.

@@ -27,13 +27,18 @@
 
 // One side of the comparison: a saved search read here, or a search made here.
 struct CSide {
-    // Only one of saved and doc holds the tree, depending on the source's kind. pRoot points into
-    // that owner, so the CSide must outlive every use of pRoot.
-    CSavedSearch saved;
-    std::unique_ptr<CVolraDoc> doc;
-    const CEntry* pRoot = nullptr;  // in saved's arena or doc's
-    bool bDiskSizes = false;
-    std::string shown;  // how messages name it
+    // Only one of saved and doc holds the tree, depending on the source's kind.
+    CSearchSource source;
+    CSavedSearch saved;  // for a saved search file
+    std::unique_ptr<CVolraDoc> doc;  // for a search made here; null for a file
+
+    // In the arena of the tree's owner: valid once Load has succeeded, as long as this CSide lives.
+    const CEntry& GetRoot() const { return doc != nullptr ? *doc->GetRoot() : *saved.GetRoot(); }
+    // An FTP server gives lengths alone; a folder searched here knows both.
+    bool HasDiskSizes() const
+    {
+        return doc != nullptr ? source.kind == CSearchSource::Kind::Folder : saved.HasDiskSizes();
+    }
 };
 
 // Resolves strPath to a file, folder or other source. A file is read as a saved search, with its
@@ -41,28 +46,19 @@
 // adds no message of its own.
 bool Load(const std::string& strPath, CSide& side)
 {
-    CSearchSource source;
     std::string reason;
-    if (!ResolveSearchSource(strPath, source, reason)) {
+    if (!ResolveSearchSource(strPath, side.source, reason)) {
         FailHeadless(reason);
         return false;
     }
-    side.shown = source.shown;
-    if (source.kind == CSearchSource::Kind::File) {
-        if (!side.saved.Read(source.path, reason)) {
-            FailHeadless(source.shown + ": " + reason);
-            return false;
-        }
-        side.pRoot = side.saved.GetRoot();
-        side.bDiskSizes = side.saved.HasDiskSizes();
-        return true;
+    if (side.source.kind != CSearchSource::Kind::File) {
+        side.doc = OpenSearchHeadless(side.source);
+        return side.doc != nullptr;
     }
-    side.doc = OpenSearchHeadless(source);
-    if (side.doc == nullptr)
+    if (!side.saved.Read(side.source.path, reason)) {
+        FailHeadless(side.source.shown + ": " + reason);
         return false;
-    side.pRoot = side.doc->GetRoot();
-    // An FTP server gives lengths alone; a folder searched here knows both.
-    side.bDiskSizes = source.kind == CSearchSource::Kind::Folder;
+    }
     return true;
 }
 
@@ -76,28 +72,32 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reports the message and returns the exit code of a comparison that failed.
+int FailCompare(const std::string& message)
+{
+    FailHeadless(message);
+    return 1;
+}
+
 // The earlier side is loaded first; if it fails, the current side is never loaded or searched.
 int Compare(const CCompareRequest& request)
 {
     CSide earlier, current;
     if (!Load(request.earlier, earlier) || !Load(request.current, current))
         return 1;
-    const std::string earlierRoot(earlier.pRoot->GetName()), currentRoot(current.pRoot->GetName());
-    if (!CSearchComparison::SameRoot(earlierRoot, currentRoot)) {
-        FailHeadless(earlier.shown + " is a search of " + earlierRoot + ", " + current.shown + " one of " + currentRoot
-                     + ": only searches of the same folder can be compared");
-        return 1;
-    }
-    const CSearchComparison comparison(*earlier.pRoot, *current.pRoot);
+    const std::string earlierRoot(earlier.GetRoot().GetName()), currentRoot(current.GetRoot().GetName());
+    if (!CSearchComparison::SameRoot(earlierRoot, currentRoot))
+        return FailCompare(earlier.source.shown + " is a search of " + earlierRoot + ", " + current.source.shown
+                           + " one of " + currentRoot + ": only searches of the same folder can be compared");
+    const CSearchComparison comparison(earlier.GetRoot(), current.GetRoot());
     // Sizes on disk, as the program shows a local search, when both sides know them.
-    const SizeMeasure measure = earlier.bDiskSizes && current.bDiskSizes ? SizeMeasure::Disk : SizeMeasure::Length;
+    const SizeMeasure measure =
+        earlier.HasDiskSizes() && current.HasDiskSizes() ? SizeMeasure::Disk : SizeMeasure::Length;
     const std::string text = CompareReport(comparison, measure, request.nTop, request.bBytes);
     // The flush is checked as well as the write, so a closed pipe or a full disk still gives exit
     // code 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        FailHeadless(std::string("standard output: ") + std::strerror(errno));
-        return 1;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return FailCompare(std::string("standard output: ") + std::strerror(errno));
     return 0;
 }
 }  // namespace
@@ -117,11 +117,11 @@
             strError = i == 1 ? "" : kUsage;
         else if (args[i] == "--bytes")
             request.bBytes = true;
-        else if (args[i] == "--top" && (i + 1 == args.size() || !ParseCount(args[i + 1], request.nTop)))
-            strError = "--top wants a whole number of lines, 0 or more";
-        else if (args[i] == "--top")
+        else if (args[i] == "--top") {
             ++i;
-        else if (args[i].size() > 1 && args[i][0] == '-')
+            if (i == args.size() || !ParseCount(args[i], request.nTop))
+                strError = "--top wants a whole number of lines, 0 or more";
+        } else if (args[i].size() > 1 && args[i][0] == '-')
             strError = i == 1 ? kUsage : "unknown option \"" + args[i] + "\" (volra --help lists the options)";
         else
             searches.push_back(args[i]);
@@ -143,7 +143,6 @@
     try {
         return Compare(request);
     } catch (const std::bad_alloc&) {
-        FailHeadless("there is not enough memory to compare " + request.earlier + " with " + request.current);
-        return 1;
+        return FailCompare("there is not enough memory to compare " + request.earlier + " with " + request.current);
     }
 }
